A battery whose driver publishes only averaged time estimates (time_to_empty_avg, time_to_full_avg) is reported with no time to empty and no time to full, although the kernel offers both. Use the averaged estimate when the instantaneous one cannot be read. The value that smart batteries give for "no estimate", 65535 minutes, must not come through as a real time. Batteries with instantaneous estimates keep their present figures.

The reader fills `timeToEmpty` from `time_to_empty_now` and `timeToFull` from `time_to_full_now`, and it tries no other file. The kernel's power supply class also has `time_to_empty_avg` and `time_to_full_avg`, and a driver may publish just those. The kernel's smart battery driver is one example. For such a battery both optionals stay empty, which looks the same as a driver that offers no estimate at all. `BatteryMonitor` passes the result of `readPowerSupplies` straight to `describePowerSupplies`, so the loss probably reaches the user as a missing or cruder remaining time.

The natural place for the fallback is `Folder`, beside `integer` and `number`, because both time fields need the same rule. The instantaneous file comes first, so a battery that already has a figure keeps it. The average is read only when the first read gives no number, which covers both a missing file and a file whose read fails. I do not extend this to `powerNow`: that field is named for the instantaneous reading, and an average there would change its meaning. `timeToEmpty` and `timeToFull` make no such promise, and both kernel files give seconds.

A plain `_now`, then `_avg` lookup would introduce a new fault. A smart battery answers 65535 minutes when it is not being discharged, for time to empty, or not being charged, for time to full. The driver multiplies that by 60, so the file reads 3932100, which would come through as about 45 days. I therefore treat an average of 3932100 seconds or more as absent. The check applies to the average alone, because the instantaneous figures pass through as they are today and I have no reason to alter them. An average of 0 is still returned, since it is a possible answer for a battery that is nearly empty or nearly full.

Take a discharging battery with `time_to_empty_avg` at 5400 and no `_now` files. Today `timeToEmpty` is empty; with the fallback it is 5400. If the same battery is charging, with `time_to_empty_avg` at 3932100 and `time_to_full_avg` at 2700, both fields are empty today. Afterwards `timeToEmpty` is still empty and `timeToFull` is 2700. If `time_to_empty_now` reads 5100 beside an average of 5400, the result is 5100 both before and after.

The comment at the top of the source says that each field comes straight from the file of its name, which stops being true for the two times, so it has to state the exception. The types of the fields do not change, so callers compile as before. A test should pin down four cases: an average used alone, the instantaneous value winning when both exist, 3932100 giving no value, and neither file giving no value. A small fixture battery with only the averaged files would cover the first and third.

@@ -2,7 +2,9 @@
  * Reads every entry under /sys/class/power_supply on each call and sorts it into batteries and
  * adapters. Entries whose scope is Device are skipped, as are batteries whose `present` file reads
  * 0 and any other supply type. Each field comes straight from the entry's file of that name, in
- * the kernel's own units, with no conversion. readLowPowerMode checks the ACPI platform profile.
+ * the kernel's own units, with no conversion; only the times to empty and to full have a second
+ * source, the driver's averaged estimate, for when the instantaneous one cannot be read.
+ * readLowPowerMode checks the ACPI platform profile.
  */
 #include "platform/linux/PowerSupply.h"
 
@@ -30,6 +32,20 @@
         const auto value = integer(file);
         // The integer as a double, keeping absence; 12000000 becomes 1.2e7 unchanged.
         return value ? std::optional(double(*value)) : std::nullopt;
+    }
+    // Seconds until the battery is empty or full. Some drivers, such as the one for smart
+    // batteries, publish only an averaged estimate, so that one stands in when the
+    // instantaneous file gives no number.
+    std::optional<std::int64_t> timeLeft(const char* nowFile, const char* averageFile) const {
+        if (const auto now = integer(nowFile))
+            return now;
+        // A smart battery answers 65535 minutes when it is not being discharged (time to empty)
+        // or not being charged (time to full); the kernel passes that on in seconds.
+        constexpr std::int64_t noEstimate = 65535 * 60;
+        const auto average = integer(averageFile);
+        if (average && *average >= noEstimate)
+            return std::nullopt;
+        return average;
     }
 };
 
@@ -71,8 +87,8 @@
             battery.powerNow = folder.number("power_now");
             battery.cycleCount = folder.integer("cycle_count");
             battery.temperature = folder.number("temp");
-            battery.timeToEmpty = folder.integer("time_to_empty_now");
-            battery.timeToFull = folder.integer("time_to_full_now");
+            battery.timeToEmpty = folder.timeLeft("time_to_empty_now", "time_to_empty_avg");
+            battery.timeToFull = folder.timeLeft("time_to_full_now", "time_to_full_avg");
             battery.health = folder.text("health");
             supplies.batteries.push_back(std::move(battery));
         } else if (isAdapterType(type)) {
